Kerning only works for fonts that carry the old `kern` table. A font that keeps its pair kerning in the OpenType `GPOS` table, as many current fonts do, reports zero for each pair, so "AV" or "To" is set with gaps its designer removed. Where a font has no kerning that FreeType reports, `Font::kerning` should return the horizontal advance adjustments from its `GPOS` kern feature, in ems as today. Fonts with a `kern` table must measure as they do now, and a font whose `GPOS` table is missing or unreadable must still load, unkerned.

For a loaded face, `Font::kerning` asks one question before anything else: does `FT_HAS_KERNING` hold for the face? If it does not, the function returns `0.0f`. FreeType traditionally sets that flag for a TrueType or OpenType face only when the file has a `kern` table. `FT_Get_Kerning` reads that same source, so a font whose pairs live in `GPOS` is indistinguishable here from a font with no kerning at all.

The effect reaches layout directly, because `TextLayout.cpp` multiplies the result by the font size and stores it with each item. Take a face of 1000 units per em with no `kern` table, whose `GPOS` says that A before V loses 80 units. Today `kerning` gives 0, so at size 20 the V starts a full A advance after the A. It should give -80 / 1000, which is -0.08 em, and the V should start 1.6 units further left.

One way out is a shaping library, which would handle all of `GPOS` and much more. That brings a new dependency and a different interface, since shaping works on runs of text and `kerning` takes two glyph indices. The need here is narrow: the advance adjustment for one pair. FreeType already hands over raw tables through `FT_Load_Sfnt_Table`, and the pair-adjustment format is small enough to read directly, so I stay with the library the file uses.

The `kern` table keeps priority. I load `GPOS` only when `FT_HAS_KERNING` is false, so for a font that has the old table `kernLookups` stays empty and the call falls through to the same `FT_Get_Kerning` code. The layout tests expect DejaVu Sans to kern A and V and compute positions from that value, and this ordering leaves that path alone. It also means the two sources are never added together, which would kern a pair twice in a font that ships both.

The table bytes and the subtable offsets belong in `Font::Face`, next to the handles they come from. That struct is defined in this file, so the class declaration does not change. Finding the lookups is done once in the constructor, and what remains per call is a search within the relevant subtables. This matters because layout asks for kerning between neighbouring glyphs throughout a text. For the same reason `findRecord` is a binary search: coverage tables, class ranges and pair sets are all sorted by glyph index, so one helper serves the three of them with different strides.

Loading must not turn a usable font into a failed one. If the table is absent, or the file is not in an SFNT format, the first `FT_Load_Sfnt_Table` call returns an error and the block is skipped. If the second call fails, no lookups are recorded. In either case `error_` is not touched and the face is still moved into `face_`, so the font loads and simply has no kerning. For malformed contents, `Table::u16` returns 0 past the end of the bytes, which the readers take as an empty list or an unlisted glyph.

`GPOS` holds several kinds of positioning, so I select by the `kern` feature tag and then by lookup type. Type 2 is pair adjustment. Type 9 is an extension that wraps another type behind a 32-bit offset, and larger fonts use it for kerning, so it has to be unwrapped or those fonts would still come out unkerned. A lookup of any other type under the feature, such as a contextual one, contributes no subtables.

A pair subtable comes in two formats, and both are needed. Format 1 lists explicit second glyphs for each covered first glyph. Format 2 assigns both glyphs to classes and stores a grid. With a format-2 subtable at offset `at`, a left glyph in class 1, a right glyph in class 2, three columns and a single advance field per cell, the value sits at `at + 16 + (1 * 3 + 2) * 2`, which is `at + 26`. The cell size must come from the two value formats, because each set bit adds a 16-bit field, and the advance field follows whichever placement fields precede it.

Within a lookup, the first subtable that decides the pair ends the search, even when its value is zero. Fonts rely on this: an explicit pair of 0 in a format-1 subtable is how a designer exempts a pair from the class kerning in the next subtable. That is why `pairAdvance` returns an optional instead of a plain number, since "not decided here" and "decided as 0" must lead to different steps.

Across lookups there is a real choice. The `kern` feature can appear once per script and language, and `kerning` receives only glyph indices, so it cannot know which script applies. I gather the lookups of all `kern` features into a set, which removes the repeats that arise when scripts share a lookup. I then take the first non-zero answer in lookup order. Adding the answers would follow OpenType within one language system, but it could count a quotation mark twice when Latin and Cyrillic each have their own lookup. The cost is that a font which deliberately splits one pair's adjustment over two lookups gets only the first part.

Only the horizontal advance of the first glyph is used. The header describes kerning as something added to the first glyph's advance, which is exactly that field. Placement offsets and any adjustment of the second glyph have no place in a single float, so they are measured past but not reported. If a subtable decides the pair without having an advance field, the result for that subtable is 0.

Callers will notice that text in fonts with only `GPOS` kerning becomes slightly narrower or wider, and line breaks can move with it. That is the purpose of the change. The one existing expectation I want to check is in `FontLibraryTest.cpp`, where A and V must kern to exactly 0 in a font whose W and i have equal advances. A monospaced face probably has no pair kerning in `GPOS` either, so the expectation should hold, but it is the first test I would run.

New tests should use a small font with no `kern` table and pin an explicit pair, a class pair, an explicit zero that overrides a class value, and a lookup reached through an extension. Each should compare `kerning` with the design value divided by the units per em. One more should take a font without `GPOS` and confirm that it loads and returns 0. The existing DejaVu Sans checks already guard the fonts that have the old table.

@@ -3,9 +3,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace engine {
 
@@ -13,12 +18,113 @@
 
 // Stand-in metrics: roughly DejaVu Sans's average, so a fallback layout is not wildly off.
 constexpr float standInAdvance = 0.6f;
+
+// The big-endian fields of an OpenType table. Reading past the end gives 0, which the functions
+// below take as an empty list or an unlisted glyph.
+struct Table {
+    std::vector<FT_Byte> bytes;
+    uint32_t u16(size_t at) const {
+        return at + 1 < bytes.size() ? static_cast<uint32_t>((bytes[at] << 8) | bytes[at + 1]) : 0;
+    }
+    uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+};
+
+// Among records sorted by the glyph index that starts each, the offset of the last one not above
+// `glyph`, or 0 when there is none.
+size_t findRecord(const Table& t, size_t records, size_t count, size_t stride, uint32_t glyph) {
+    size_t low = 0;
+    while (low < count) {
+        size_t mid = (low + count) / 2;
+        if (t.u16(records + mid * stride) <= glyph)
+            low = mid + 1;
+        else
+            count = mid;
+    }
+    return low == 0 ? 0 : records + (low - 1) * stride;
+}
+
+// Where `glyph` stands in a coverage table, or nothing when it is not covered.
+std::optional<size_t> coverageIndex(const Table& t, size_t at, uint32_t glyph) {
+    bool ranges = t.u16(at) == 2;
+    size_t r = findRecord(t, at + 4, t.u16(at + 2), ranges ? 6 : 2, glyph);
+    if (r == 0 || glyph > t.u16(ranges ? r + 2 : r)) return std::nullopt;
+    return ranges ? t.u16(r + 4) + (glyph - t.u16(r)) : (r - at - 4) / 2;
+}
+
+// The class of `glyph` in a class definition table; 0 for a glyph it does not list.
+uint32_t glyphClass(const Table& t, size_t at, uint32_t glyph) {
+    if (t.u16(at) == 1) {
+        uint32_t i = glyph - t.u16(at + 2);  // wraps to a huge index for a glyph before the first
+        return i < t.u16(at + 4) ? t.u16(at + 6 + 2 * size_t{i}) : 0;
+    }
+    size_t r = findRecord(t, at + 4, t.u16(at + 2), 6, glyph);
+    return r != 0 && glyph <= t.u16(r + 2) ? t.u16(r + 4) : 0;
+}
+
+// What a pair-adjustment subtable adds to the advance of `left` before `right`, in design units;
+// nothing when it does not decide the pair, which differs from deciding on 0.
+std::optional<int32_t> pairAdvance(const Table& t, size_t at, uint32_t left, uint32_t right) {
+    auto covered = coverageIndex(t, at + t.u16(at + 2), left);
+    if (!covered || t.u16(at) > 2) return std::nullopt;
+    // A value has one 16-bit field per bit set in its format: bits 0 and 1 place, bit 2 advances.
+    auto bytesFor = [](uint32_t format) { return 2 * std::bitset<16>(format).count(); };
+    uint32_t format = t.u16(at + 4);
+    size_t size = bytesFor(format) + bytesFor(t.u16(at + 6));
+    size_t value = 0;
+    if (t.u16(at) == 1) {  // a list of right glyphs for each left one
+        if (*covered >= t.u16(at + 8)) return std::nullopt;
+        size_t set = at + t.u16(at + 10 + 2 * *covered);
+        size_t pair = findRecord(t, set + 2, t.u16(set), 2 + size, right);
+        if (pair == 0 || t.u16(pair) != right) return std::nullopt;
+        value = pair + 2;
+    } else {  // a grid of left classes by right classes
+        size_t row = glyphClass(t, at + t.u16(at + 8), left);
+        size_t column = glyphClass(t, at + t.u16(at + 10), right);
+        size_t columns = t.u16(at + 14);
+        if (row >= t.u16(at + 12) || column >= columns) return std::nullopt;
+        value = at + 16 + (row * columns + column) * size;
+    }
+    return (format & 4) != 0 ? static_cast<int16_t>(t.u16(value + bytesFor(format & 3))) : 0;
+}
+
+// The pair-adjustment subtables of each lookup that a GPOS table's kern features use, in lookup
+// order. Scripts often share a lookup, so the set keeps each once.
+std::vector<std::vector<size_t>> findKernLookups(const Table& t) {
+    std::set<uint32_t> used;
+    size_t features = t.u16(6), lookups = t.u16(8);
+    for (size_t i = 0; i < t.u16(features); ++i) {
+        size_t record = features + 2 + 6 * i;
+        if (t.u32(record) != TTAG_kern) continue;
+        size_t feature = features + t.u16(record + 4);
+        for (size_t n = 0; n < t.u16(feature + 2); ++n) used.insert(t.u16(feature + 4 + 2 * n));
+    }
+    std::vector<std::vector<size_t>> found;
+    for (uint32_t index : used) {
+        if (index >= t.u16(lookups)) break;
+        size_t lookup = lookups + t.u16(lookups + 2 + 2 * size_t{index});
+        std::vector<size_t> subtables;
+        for (size_t n = 0; n < t.u16(lookup + 4); ++n) {
+            uint32_t type = t.u16(lookup);
+            size_t subtable = lookup + t.u16(lookup + 6 + 2 * n);
+            if (type == 9) {  // an extension: the real type, and a 32-bit offset to the subtable
+                type = t.u16(subtable + 2);
+                subtable += t.u32(subtable + 4);
+            }
+            if (type == 2) subtables.push_back(subtable);
+        }
+        if (!subtables.empty()) found.push_back(std::move(subtables));
+    }
+    return found;
+}
 
 }  // namespace
 
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Kerning from the GPOS table, for a face in which FreeType finds none: subtable offsets by lookup.
+    Table gpos;
+    std::vector<std::vector<size_t>> kernLookups;
     ~Face() {
         // The face must go first, since closing the library also destroys the faces it still
         // holds. Either may be null after a failed start.
@@ -60,6 +166,13 @@
     // descent_ positive.
     descent_ = static_cast<float>(-f->descender) / unitsPerEm_;
     lineHeight_ = static_cast<float>(f->height) / unitsPerEm_;
+    // Without a readable GPOS table the font still loads, and has no kerning.
+    FT_ULong length = 0;
+    if (!FT_HAS_KERNING(f) && FT_Load_Sfnt_Table(f, TTAG_GPOS, 0, nullptr, &length) == 0) {
+        face->gpos.bytes.resize(length);
+        if (FT_Load_Sfnt_Table(f, TTAG_GPOS, 0, face->gpos.bytes.data(), &length) == 0)
+            face->kernLookups = findKernLookups(face->gpos);
+    }
     face_ = std::move(face);
     replacement_ = 0;
     // Index 0 is FreeType's answer for a character the font lacks, and it stays the replacement if
@@ -90,7 +203,16 @@
 }
 
 float Font::kerning(uint32_t left, uint32_t right) const {
-    if (!face_ || !FT_HAS_KERNING(face_->face)) return 0.0f;
+    if (!face_) return 0.0f;
+    // The first subtable to decide the pair settles its lookup, even with 0. Lookups may belong to
+    // different scripts, so the first adjustment found is used and they are not summed.
+    for (const auto& lookup : face_->kernLookups)
+        for (size_t subtable : lookup)
+            if (auto units = pairAdvance(face_->gpos, subtable, left, right)) {
+                if (*units != 0) return static_cast<float>(*units) / unitsPerEm_;
+                break;
+            }
+    if (!FT_HAS_KERNING(face_->face)) return 0.0f;
     FT_Vector k{0, 0};
     if (FT_Get_Kerning(face_->face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
     return static_cast<float>(k.x) / unitsPerEm_;
